When a nonlinear problem file is rejected, the message gives too little to find the fault in a large file. If a section's count does not match its records, it only says which record was expected and which one came, or that the file ended. It should also give the section, the line of its header, its announced count and how many records were read. A bad numeric field should be reported with its position in the record, and a record with too few or too many fields with its field counts. The existing wording should stay, with the details after it.

The reader's messages are accurate but thin. In `record()`, a wrong keyword gives "a C record is expected, not 'ROWS'", and the end of the text gives a similar sentence. Neither mentions the count that made the reader expect another record. That count comes from `section()`, which parses it, returns it to its caller and keeps nothing. By the time the mismatch shows up, the reader no longer knows which header set the expectation, and that header may be thousands of lines above the failing one.

Take a header `COLUMNS 3` on line 5, followed by two `C` records and then `ROWS 1`. Under the present code the message says that a C record is expected, not 'ROWS', which makes the `ROWS` line look wrong. The real fault is the count on line 5 or a lost record. With the new code the same sentence ends with "(2 of the 3 records announced by COLUMNS on line 5 were read)". That names both candidates at once.

The opposite mismatch comes out of the same state. If line 5 says `COLUMNS 2` and three `C` records follow, the reader asks for the next section header and finds 'C'. The added text then says that 2 of the 2 records announced by COLUMNS were read, so the section was complete by its own count and the count is too small. I therefore want the progress text on both failures in `record()`, whether the caller wants a data record or a header. The end-of-file failure needs it as well, since a truncated file is the most natural way to come up short.

Numeric fields have a different problem. `integer()` and `number()` quote the text they reject, but a record can carry a long run of numbers on one line, and the quoted text may occur in it many times. When the tenth field of an `R` record is `2x` and is read as a number, the present message is "'2x' is not a number". The new one appends "(field 10 of the R record)". `field()` advances `k_` past the field it returns, so right after that call `k_` is already the 1-based position, with the keyword as field 1. This is also how common text tools number blank-separated fields, so no adjustment is needed.

I considered adding the position inside `bad()`, so that every failure would carry it. However, `apply()` also reports store failures through `bad()`, probably after the record has been consumed, and there the position would point at the last field regardless of what is wrong. A separate helper used only by the two numeric readers avoids that false hint. The section state likewise belongs in the reader and not in the loops that call it, because every section passes through `section()` and every record through `record()`.

The two field-count messages can be completed from what is already there. In `field()`, `f_.size()` is the number of fields the record has. In `done()`, `k_` is the number that were consumed, so a record with eight fields of which six were read ends with "(it has 8, not 6)". For too few fields I give only the actual number, because the total needed is not known at that point: a later count in the record could still ask for more.

Some edge cases need care. Before any section is opened there is no header to cite, so the progress text must be empty and those messages stay as they are. A header passes through `record()` too and would count as a record of the section before it, so the counter has to be reset once the header has been parsed. An empty section reads "0 of the 0 records", which is awkward but correct.

What is accepted or rejected does not change, and neither does the signature that the C API functions use to read a file. The old sentences remain intact at the front, so a check on part of a message still matches, though any test comparing a whole message has to be checked. New tests should pin down a count that is too large, one that is too small, a truncated file, a malformed number late in a long record, an out-of-range count in a header, and both field-count messages.

@@ -217,11 +217,27 @@
     return false;
   }
 
+  // bad() for the field that field() returned last, with its place in the record; the keyword is
+  // field 1.
+  [[noreturn]] void badField(const std::string &what) const {
+    bad(strf("%s (field %zu of the %s record)", what.c_str(), k_, std::string(f_[0]).c_str()));
+  }
+
+  // How far the current section has been read, to end a message about an unexpected record: a wrong
+  // count in the header shows only there. Empty before the first section.
+  std::string progress() const {
+    if (!section_) return {};
+    return strf(" (%zu of the %zu records announced by %s on line %lld were read)", taken_, announced_, section_,
+                static_cast<long long>(sectionLine_));
+  }
+
   void record(const char *kw) {
-    if (!next()) bad(strf("the file ends where a %s record is expected", kw));
-    if (f_[0] != kw) bad(strf("a %s record is expected, not '%s'", kw, std::string(f_[0]).c_str()));
+    if (!next()) bad(strf("the file ends where a %s record is expected%s", kw, progress().c_str()));
+    if (f_[0] != kw)
+      bad(strf("a %s record is expected, not '%s'%s", kw, std::string(f_[0]).c_str(), progress().c_str()));
     // Fields are then read from the one after the keyword.
     k_ = 1;
+    ++taken_;
   }
 
   // Opens a section: its keyword and count.
@@ -230,11 +246,17 @@
     // The count is checked and nothing may follow it on the header line.
     int64_t n = integer(0, INT32_MAX);
     done();
-    return static_cast<size_t>(n);
+    // The header is not one of the records it announces, so the counting starts after it.
+    section_ = kw;
+    sectionLine_ = line_;
+    announced_ = static_cast<size_t>(n);
+    taken_ = 0;
+    return announced_;
   }
 
   std::string_view field() {
-    if (k_ >= f_.size()) bad(strf("the %s record has too few fields", std::string(f_[0]).c_str()));
+    if (k_ >= f_.size())
+      bad(strf("the %s record has too few fields (it has %zu)", std::string(f_[0]).c_str(), f_.size()));
     return f_[k_++];
   }
 
@@ -245,8 +267,9 @@
     // The whole field must be a base-10 integer: errno catches overflow and *end catches trailing
     // text, so "12x" is rejected.
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno || end == s.c_str() || *end) bad(strf("'%s' is not an integer", s.c_str()));
-    if (v < lo || v > hi) bad(strf("%lld is outside %lld..%lld", v, static_cast<long long>(lo), static_cast<long long>(hi)));
+    if (errno || end == s.c_str() || *end) badField(strf("'%s' is not an integer", s.c_str()));
+    if (v < lo || v > hi)
+      badField(strf("%lld is outside %lld..%lld", v, static_cast<long long>(lo), static_cast<long long>(hi)));
     return v;
   }
   // The int form accepts the full 32-bit range.
@@ -257,7 +280,7 @@
     char *end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Infinities read by strtod pass, so infinite bounds survive; NaN is rejected.
-    if (end == s.c_str() || *end || std::isnan(v)) bad(strf("'%s' is not a number", s.c_str()));
+    if (end == s.c_str() || *end || std::isnan(v)) badField(strf("'%s' is not a number", s.c_str()));
     return v;
   }
 
@@ -291,7 +314,9 @@
 
   void done() {
     // Extra fields are an error, not ignored, so a miscounted record does not pass.
-    if (k_ < f_.size()) bad(strf("the %s record has more fields than expected", std::string(f_[0]).c_str()));
+    if (k_ < f_.size())
+      bad(strf("the %s record has more fields than expected (it has %zu, not %zu)", std::string(f_[0]).c_str(),
+               f_.size(), k_));
   }
 
   // Runs a store call; its failure is reported at this line.
@@ -311,6 +336,11 @@
   int64_t line_ = 0;
   std::vector<std::string_view> f_;
   size_t k_ = 0;
+  // The section opened last: its keyword (null before the first), the line of its header, the count
+  // given there and the records read since.
+  const char *section_ = nullptr;
+  int64_t sectionLine_ = 0;
+  size_t announced_ = 0, taken_ = 0;
 };
 
 // The file's text (bounded and interruptible like every file read).
